When a looping video clip wraps, its picture is gone until the next frame, and its sound track does not start over. A track as long as the clip is therefore heard only in the first round. Picture and sound should both begin the new round in the frame that wraps the clip. A sound source that loops by itself should carry on undisturbed.

In the looping branch of `reachEnd()`, `time_` is wrapped by subtracting `clipLength`, and `openDecoder()` then prepares the decoder for the new round. Nothing more happens before the end listeners run. A decoder that has just been opened or rewound holds no frame, because its `frameTime()` is negative before the first one, and `picture()` is null in that state. The window overlay uses the picture only when it is not null, so it has nothing to show until the next `onFrame()` advances the decoder. The branch also never touches `audioTarget_`, so the sound source is left however the previous round left it.

Take a 2 second clip with a non-looping 1.5 second track, where a frame brings `time_` to 2.05. Today `time_` becomes 0.05, the picture is missing for that frame, and the track, which ended at 1.5, stays silent in this round and the ones after it. With the change, `time_` still becomes 0.05, but the decoder is advanced to 0.05 at once and the track plays again from its beginning. With a 3 second track, today's code lets the first round's sound run on until about 1 second into the second round, followed by silence. The new code cuts it at the wrap and starts it over.

For the picture, I advance the decoder right after `openDecoder()` in this branch. Keeping the last frame of the old round on show would also hide the gap, but it would need extra state, and the picture would lag behind `time_`. The null check on `decoder_` is needed because headless runs have no decoder, and neither does a file that fails to open. For the sound, `SoundSource::play()` already starts from the beginning even over itself, so it covers both a finished track and one that is still running. It cannot start at an offset, so the sound begins at 0 while the picture is at the overshoot. That difference is at most the part of a frame that falls after the wrap, which I accept.

A source with its own `loop` flag set is a different case. It already repeats without help, and restarting it would put an audible cut into a sound that is meant to run through. The helper `restartSoundTrack` leaves such a source alone, and it also does nothing when the target handle is empty. If one long frame passes several rounds, the `while` loop finishes first, so the track restarts once. Both steps come before the listeners are called, so a listener that calls `setClip()` still has the last word. The non-looping branch keeps its behaviour.

A test can run headless for the sound: a looping player whose non-looping source has a shorter clip should report `isPlaying()` again after the wrap, and a source longer than the clip should have a small `playbackTime()` there. A looping source should keep its `playbackTime()` across the wrap. With decoding switched on, `picture()` should be non-null at the end of the frame that wraps, and already inside an end listener.

@@ -13,6 +13,20 @@
 #include "engine/video/video_system.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the sound track over for the next round of a looping clip. SoundSource::play() begins from the
+// start even over itself, so a track that has ended is heard again and one longer than the clip does
+// not run on into the new round. A source that loops by itself keeps its own rounds: starting it over
+// would cut into a sound meant to run through.
+void restartSoundTrack(const Handle<SoundSource>& target) {
+  SoundSource* sound = target.get();
+  if (sound == nullptr || sound->loop) return;
+  sound->play();
+}
+
+}  // namespace
 
 // The copy starts stopped at time 0 and without a decoder, which it opens on its own first play().
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
@@ -86,6 +100,12 @@
   if (loop && clipLength > 0.0) {
     while (time_ >= clipLength) time_ -= clipLength;
     openDecoder();
+    // A decoder just opened or rewound has no frame yet. The new round's first picture is decoded here,
+    // or the window would have none until the next onFrame().
+    if (decoder_ != nullptr) decoder_->advanceTo(time_);
+    // Once, however many rounds a long frame has passed. The sound starts at 0, not at the overshoot:
+    // a source cannot begin part of the way in.
+    restartSoundTrack(audioTarget_);
   } else {
     time_ = clipLength;
     playing_ = false;
